The match swap dialog shows the old and new times of both matches. It says nothing about players who have already confirmed the time their match has now. After the swap those confirmations refer to a time that no longer applies, and the planner learns nothing of this before pressing OK.

For each of the two matches, the dialog should show how many of its players have confirmed its present play time, out of how many. If there are any, it should also remind the planner that they need the new time. Without confirmations, the dialog should look as it does today.

The dialog exists so that a planner can judge a swap before agreeing to it. For the upper match it has a "From" and a "To" row, and for the lower one a "Shift to" row. Those rows describe the times completely, but they leave out what the move costs the people involved. A player who has confirmed 9:00 holds a confirmation that is worthless once the match moves to 11:00.

The model already knows the answer. TMatch::IsPlayerWarned tells whether a player's last confirmed notification announces exactly the current play time of the match. The gap is therefore purely one of display: SetSwapMatches has both matches at hand, yet it writes only event, team and time texts. No new data has to be stored or computed elsewhere.

The moment of asking matters, because IsPlayerWarned compares with the current play time. ExecuteSwap changes the times of both matches, so afterwards the same question would be asked about the new times and the old confirmations would no longer count. SetSwapMatches is the right place: the planned match arrives there with its saved time back in place, and the other match has not moved yet. The reminder is also only useful while Cancel is still possible.

TMatch also declares IsPlayerConfirmed, whose name sounds just as suitable. Its declaration does not say what exactly is confirmed, whereas IsPlayerWarned is documented in terms of the current play time, which is precisely the fact at stake here. I therefore use IsPlayerWarned and leave the other function alone.

I count the players through Player1 to Player4, which return the players of side 1 and then those of side 2. Any of the four may be missing, for example in a singles match or when a side is still undecided, so the count skips empty results. The total is then the number of known players rather than a fixed four. Team matches probably have no players in these four places; in that case the count is zero and the dialog stays quiet about them.

I prefer one line per match to a mark beside each team name. Team1 and Team2 give the sides as the row shows its home and away, and that may not always match the order of Player1 to Player4. A mark beside the wrong team would mislead the planner, while a count for the whole match is correct in either order. The text also contains the time concerned, because the block of the lower match shows only its new time and a phrase such as "present time" would leave the reader searching.

The three extra labels need to be reachable from both the constructor and SetSwapMatches. The other named labels are members declared in the class, but this change stays within the implementation file, so I do not add members. NamedLabel already gives every label it makes an object name, and findChild can retrieve a label by that name. Keeping the names in constants shared by creation and lookup prevents the two from drifting apart, and a test can find the labels in the same way.

The labels start hidden and become visible only when there is something to report. This is better than leaving an empty label in place, because a visible empty label would still take up a row and change the look of every ordinary swap. Qt's layouts leave out explicitly hidden widgets, so the grid rows collapse. When SetSwapMatches is called again with another complete pair, each label is set anew and hidden again if its count is zero, so no line from the previous pair remains.

Take an upper match at 9:00 with four players, two of whom have confirmed that time, and a lower match at 11:00 without confirmations that shifts to 13:00. Today the dialog shows the times and gives no hint of the two confirmations. With the change, a line under the "From" row starts with "Players who confirmed", followed by the display text of 9:00 and "2 of 4". The line of the lower match stays hidden, and the reminder below the information text appears.

If nobody has confirmed in either match, all three labels stay hidden. If only the lower match has confirmations, the reminder must still appear, and if both have them, both lines must be filled. For that reason I evaluate the two matches separately and combine the results afterwards. Putting both calls directly into one logical-or expression would skip the second match whenever the first has confirmations, and its line would never be filled.

A play time of 0 means that no time is set. The notifications of a match can include a confirmed one even without a time, so I do not rely on IsPlayerWarned alone in that case. The count returns zero for such a match, since there is no present time that a player could have confirmed and no sensible time to print in the line.

A test should pin down the two-of-four example, including the line's text, its visibility and the reminder. It should also cover confirmations in the lower match only, in both matches, and in neither, where all three labels must be hidden. A second call with an unconfirmed pair after a confirmed one should hide everything again. Because the dialog itself may never be shown in a test, isHidden is the right check rather than isVisible, which also depends on the parent. The existing labels keep their texts, and the swap itself is untouched, so callers such as the planning window need no change.

@@ -4,6 +4,8 @@
  * fill in the texts. OK then hands those pointers to ExecuteSwap and accepts, while Cancel closes
  * without calling it. The dialog does not own the match or the swap, so both must live until it
  * closes.
+ * Players who already confirmed the present time of their match are counted per match, with a
+ * reminder that they need the new time. Those labels are hidden while there is nothing to report.
  */
 #include "scheduling/ui/SwapMatch.h"
 
@@ -35,6 +37,61 @@
     return draw + QStringLiteral(" - ") + match->FRoundName;
 }
 
+// Object names of the labels about confirmed players. They are no members of the dialog:
+// SetSwapMatches finds them by these names.
+constexpr char ConfirmedLabel1[] = "lblConfirmed1";
+constexpr char ConfirmedLabel2[] = "lblConfirmed2";
+constexpr char ReminderLabel[] = "lblReminder";
+
+// Hidden from the start, so that the layout keeps no room for it until it has something to say.
+QLabel* HiddenLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    QLabel* label = NamedLabel(parent, name, text);
+    label->hide();
+    return label;
+}
+
+struct TConfirmationCount {
+    int Players = 0;    // the known players of both sides
+    int Confirmed = 0;  // those who confirmed the present play time
+};
+
+// Must be asked before the swap, as a confirmation counts only for the time the match has now.
+TConfirmationCount CountConfirmations(const TMatch* match)
+{
+    TConfirmationCount count;
+    // Without a play time there is nothing a player can have confirmed.
+    if (match->FPlayTime == 0)
+        return count;
+    TPlayer* const players[] = {match->Player1(), match->Player2(), match->Player3(), match->Player4()};
+    for (TPlayer* player : players) {
+        // Singles and undecided sides leave places empty.
+        if (!player)
+            continue;
+        ++count.Players;
+        if (match->IsPlayerWarned(player))
+            ++count.Confirmed;
+    }
+    return count;
+}
+
+// Fills and shows the label when a player of the match confirmed its present time, and hides it
+// otherwise. Returns whether it is shown.
+bool ShowConfirmations(QWidget* dialog, const char* labelName, const TMatch* match)
+{
+    const TConfirmationCount count = CountConfirmations(match);
+    const bool show = count.Confirmed > 0;
+    QString text;
+    if (show)
+        text = QStringLiteral("Players who confirmed %1: %2 of %3")
+                   .arg(DateTimeToDisplayText(match->FPlayTime), QString::number(count.Confirmed),
+                        QString::number(count.Players));
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(labelName));
+    label->setText(text);
+    label->setVisible(show);
+    return show;
+}
+
 } // namespace
 
 TfrmSwapMatch::TfrmSwapMatch(QWidget* AOwner) : QDialog(AOwner)
@@ -63,6 +120,7 @@
     grid->addWidget(lblTeam1B, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("From"), this), row, 0);
     grid->addWidget(lblPlayTime1, row++, 1);
+    grid->addWidget(HiddenLabel(this, ConfirmedLabel1), row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), row, 0);
     grid->addWidget(lblMoveTo1, row++, 1);
     // An empty row of 12 pixels parts the two matches; row must move past it as for a filled one.
@@ -70,6 +128,7 @@
     grid->addWidget(lblEvent2, row++, 0, 1, 2);
     grid->addWidget(lblTeam2A, row++, 0, 1, 2);
     grid->addWidget(lblTeam2B, row++, 0, 1, 2);
+    grid->addWidget(HiddenLabel(this, ConfirmedLabel2), row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Shift to"), this), row, 0);
     grid->addWidget(lblMoveTo2, row++, 1);
     lblInfo = NamedLabel(this, "lblInfo",
@@ -95,6 +154,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblInfo);
+    QLabel* reminder = HiddenLabel(this, ReminderLabel,
+                                   QStringLiteral("Players who confirmed the old time must be told the new one."));
+    reminder->setWordWrap(true);
+    layout->addWidget(reminder);
     layout->addLayout(buttons);
 }
 
@@ -119,6 +182,10 @@
     lblTeam2A->setText(other->Team1(false, false, false));
     lblTeam2B->setText(other->Team2(false, false, false));
     lblMoveTo2->setText(DateTimeToDisplayText(aSwapMatch->FPlayTime));
+    // Two separate calls, so that the second label is also updated when the first one is shown.
+    const bool confirmed1 = ShowConfirmations(this, ConfirmedLabel1, aMatch);
+    const bool confirmed2 = ShowConfirmations(this, ConfirmedLabel2, other);
+    findChild<QLabel*>(QLatin1String(ReminderLabel))->setVisible(confirmed1 || confirmed2);
 }
 
 void TfrmSwapMatch::Button3Click()
